When a particle is assigned a timestep of size zero, the run stops with a report that does not say which criterion caused it. For gas, the expansion limit on the smoothing length is missing. For a black hole, neither the growth limit nor the heating limit appears, nor do its mass and accretion rate. The report should also list each limit applied to that particle's step, all in the timeline variable, and name the one that set the step. It should give a black hole's mass and accretion rate too. Existing report text and the chosen steps must stay the same.

The zero-timestep stop is a place where a user learns why a run cannot continue, so I start from what it prints. report_zero_timestep receives the particle, the tick count, dt, dt_courant and ac. Its headline prints dt, dtc, dtv and dtdis, but the argument list passes dt twice, once for dt and once for dtv. The headline therefore holds only three different step values: the final step, the Courant step and the displacement limit.

The step itself comes from more limits than that. get_timestep begins with the acceleration criterion. It then lowers dt by the Courant step and, for expanding gas, by dt_hsml. For an accreting black hole it lowers dt by dt_growth and dt_heat. Afterwards it multiplies by All.cf_hubble_a and applies MaxSizeTimestep, dt_displacement and MinSizeTimestep. Each comparison overwrites dt, so by the time the range check fails nothing records which limit was the last to take effect.

A black hole shows the problem best. Take BH_Mass 1 and BH_Mdot 2.5e8 in internal units, so dt_growth is 0.25 * 1 / 2.5e8 = 1e-9. Suppose the acceleration limit is 1e-3, the heating limit 4e-9, All.cf_hubble_a 1, MaxSizeTimestep 0.01, the displacement limit 0.02, MinSizeTimestep 0, and one tick 2e-9. The step is then half a tick, which truncates to zero ticks. The present headline shows dt=1e-09 dtc=0 dtv=1e-09 dtdis=0.02, and nothing in it points to the accretion rate.

The units mislead as well. dt_courant is in physical time, whereas dt has already been multiplied by All.cf_hubble_a when it is printed. Take gas with All.cf_hubble_a at 0.1, an acceleration limit of 1e-4, a Courant step of 5e-9 and a dt_hsml of 2e-9, with none of the later bounds taking effect. The headline shows dt=2e-10 next to dtc=5e-09. A reader cannot compare the two without knowing the factor, and the smoothing-length limit that decided the step is absent.

I want the record of the limits to be made where the limits are applied. Recomputing them inside the report would be the other way, but then the formulas would stand twice and could drift apart, and a wrong explanation at a fatal stop is worse than none. So I introduce a small struct, timestep_limits, which holds the names and values in order of application, the index of the deciding entry, and the resulting dt. get_timestep drives its step through this struct, so the report can only print what was really used.

Passing each candidate to the report as a further argument is also possible, and it is what dt_courant does today. That scales badly, because the function would need several more doubles. It also leaves open how to say that a limit does not apply. The Courant step is set to 0 for particles that are not gas, and that looks the same as a real step of zero. With a list, a limit that is not applied simply does not appear.

The arithmetic has to stay exactly as it is, because a different rounding could move a particle to another bin. at_most takes the first limit unconditionally and later lowers dt only when limit < dt, which is the same comparison as today in the same order. at_least raises dt only when dt < limit, as the MinSizeTimestep line does. to_timeline multiplies dt once by All.cf_hubble_a, after the physical criteria and before the three bounds, so the product is formed from the same operands as now.

to_timeline also multiplies every value recorded so far. That puts the physical criteria in the same variable as MaxSizeTimestep, the displacement limit and MinSizeTimestep, which are already in the timeline variable when they are added. In the gas example the new line shows acceleration=1e-05 Courant=5e-10 smoothing-length=2e-10 before the three bounds, and the line after it reads "step set by smoothing-length". The values can now be compared directly.

For the black hole, the list becomes acceleration=0.001 BH-growth=1e-09 BH-heating=4e-09 MaxSizeTimestep=0.01 displacement=0.02 MinSizeTimestep=0, followed by "step set by BH-growth". I also print bh-mass and bh-mdot, in the same spirit as the gas block that prints the hydrodynamic state. Those two numbers are the direct inputs of the growth limit, so the user can see at once whether the accretion rate is absurd.

NaN needs some thought. If the acceleration is NaN, its limit is NaN and every later comparison with dt is false, so dt stays NaN and the deciding entry stays the acceleration. That is the correct answer. If a later limit is NaN while dt is finite, the comparison is false and the limit changes nothing, exactly as at present. It still appears in the list, which is useful because today such a value of dt_hsml, dt_growth or dt_heat passes without a trace in the report.

The three bounds belong in the list too, since any of them can be the cause. With MinSizeTimestep at 0, a displacement limit shorter than a tick gives every particle a zero step, and then the report should say displacement rather than blame the particle's own physics. A MinSizeTimestep that raises the step but is itself shorter than a tick must be named as well, and at_least marks it as deciding in that case. When two limits are equal, the one applied first keeps the decision, because the comparisons are strict.

A particle collects at most six entries: the acceleration, two that depend on its type, and three bounds. Gas and black-hole criteria never apply to the same particle, so six is enough. I use a fixed array, because get_timestep runs for every active particle and a heap allocation per call would be wasteful. A myassert on the count stops the run if somebody later adds a criterion without raising the constant.

I leave the headline text alone, including the repeated dtv and the physical dtc, because scripts or tests may match it. The new lines come after the existing force and gas lines and before the flush, so they reach the output before endrun(818). get_timestep keeps its signature and return value, and find_timesteps, which run.cpp calls for each step, needs nothing new. dt remains a local constant after the bounds, so the conversion to ticks that follows still reads the same name.

A test should pin down two things. First, steps for gas, dark matter and black holes must equal their present values, with cases in which each limit decides in turn. Second, a stop test should force a zero step through BH_Mdot and expect the existing "Error 4" line together with "step set by BH-growth". A second stop case with large DivVel should expect smoothing-length, and a comoving one should check that the listed Courant value is the physical step times All.cf_hubble_a.

@@ -104,13 +104,74 @@
     printf("displacement time constraint: %g  (%g)\n", dt_displacement, All.MaxSizeTimestep);
 }
 
-[[noreturn]] void report_zero_timestep(int p, integertime ti_step, double dt, double dt_courant, double ac)
+/* The most limits that one particle can have: the acceleration, two that
+ * belong to its type, and the three bounds of the run. */
+constexpr int TIMESTEP_LIMITS_MAX = 6;
+
+/* The limits on the step of one particle, in the order in which they are
+ * applied, and the step dt that they leave.  dt and the limits share one
+ * time variable: physical time before to_timeline(), the timeline variable
+ * after it. */
+struct timestep_limits {
+  const char *name[TIMESTEP_LIMITS_MAX];
+  double value[TIMESTEP_LIMITS_MAX];
+  int count;
+  int deciding; /* the entry that dt comes from */
+  double dt;
+
+  void add(const char *limit_name, double limit)
+  {
+    myassert(count < TIMESTEP_LIMITS_MAX);
+    name[count] = limit_name;
+    value[count] = limit;
+    count++;
+  }
+
+  /* the first limit sets dt, a later one can only lower it */
+  void at_most(const char *limit_name, double limit)
+  {
+    add(limit_name, limit);
+    if(count == 1 || limit < dt)
+      {
+        dt = limit;
+        deciding = count - 1;
+      }
+  }
+
+  void at_least(const char *limit_name, double limit)
+  {
+    add(limit_name, limit);
+    if(dt < limit)
+      {
+        dt = limit;
+        deciding = count - 1;
+      }
+  }
+
+  void to_timeline(double hubble_rate)
+  {
+    for(int k = 0; k < count; k++)
+      value[k] *= hubble_rate;
+    dt *= hubble_rate;
+  }
+
+  void print() const
+  {
+    printf("step limits in the timeline variable:");
+    for(int k = 0; k < count; k++)
+      printf(" %s=%g", name[k], value[k]);
+    printf("\nstep set by %s\n", name[deciding]);
+  }
+};
+
+[[noreturn]] void report_zero_timestep(int p, integertime ti_step, const timestep_limits &lim, double dt_courant,
+                                       double ac)
 {
   printf("\nError 4: A timestep of size zero was assigned on the integer timeline!\nWe better stop.\n"
          "Task=%d Part-ID=%llu dt=%g dtc=%g dtv=%g dtdis=%g tibase=%g ti_step=%d ac=%g xyz=(%g|%g|%g) "
          "tree=(%g|%g|%g)\n\n",
-         ThisTask, (unsigned long long) P[p].ID, dt, dt_courant, dt, dt_displacement, All.Timebase_interval, ti_step,
-         ac, P[p].Pos[0], P[p].Pos[1], P[p].Pos[2], P[p].GravAccel[0], P[p].GravAccel[1], P[p].GravAccel[2]);
+         ThisTask, (unsigned long long) P[p].ID, lim.dt, dt_courant, lim.dt, dt_displacement, All.Timebase_interval,
+         ti_step, ac, P[p].Pos[0], P[p].Pos[1], P[p].Pos[2], P[p].GravAccel[0], P[p].GravAccel[1], P[p].GravAccel[2]);
   printf("pm_force=(%g|%g|%g)\n", P[p].GravPM[0], P[p].GravPM[1], P[p].GravPM[2]);
   if(P[p].Type == PARTTYPE_GAS)
     {
@@ -119,6 +180,12 @@
              sph->HydroAccel[0], sph->HydroAccel[1], sph->HydroAccel[2], sph->Density, sph->Entropy,
              sph->EntropyPred, sph->Pressure, sph->VelPred[0], sph->VelPred[1], sph->VelPred[2], P[p].Hsml);
     }
+  if(P[p].Type == PARTTYPE_BH)
+    {
+      struct bh_particle_data *bh = &BHP[P[p].BHID];
+      printf("bh-mass=%g bh-mdot=%g\n", bh->BH_Mass, bh->BH_Mdot);
+    }
+  lim.print();
   fflush(stdout);
   endrun(818);
 }
@@ -234,7 +301,8 @@
   double softening = All.SofteningTable[P[p].Type];
   if(P[p].Type == PARTTYPE_GAS && P[p].Hsml / 2.8 < All.SofteningTable[0])
     softening = P[p].Hsml / 2.8;
-  double dt = sqrt(2 * All.ErrTolIntAccuracy * All.cf_atime * softening / ac);
+  timestep_limits lim = {};
+  lim.at_most("acceleration", sqrt(2 * All.ErrTolIntAccuracy * All.cf_atime * softening / ac));
 
   double dt_courant = 0;
   if(P[p].Type == PARTTYPE_GAS)
@@ -244,8 +312,7 @@
         dt_courant = 2 * All.CourantFac * All.Time * P[p].Hsml / (sph->MaxSignalVel * All.cf_afac3);
       else
         dt_courant = 2 * All.CourantFac * P[p].Hsml / sph->MaxSignalVel;
-      if(dt_courant < dt)
-        dt = dt_courant;
+      lim.at_most("Courant", dt_courant);
 
       /* h grows as exp(DivVel t / 3); the factor limits its change in
        * either way of writing it, 1/f being the same limit as f */
@@ -254,8 +321,7 @@
           double dt_hsml = fabs(log(All.MaxSmoothingLengthChange)) * 3.0 / sph->DivVel;
           if(All.ComovingIntegrationOn)
             dt_hsml *= All.cf_a2inv;
-          if(dt_hsml < dt)
-            dt = dt_hsml;
+          lim.at_most("smoothing-length", dt_hsml);
         }
     }
 
@@ -267,9 +333,7 @@
       struct bh_particle_data *bh = &BHP[P[p].BHID];
       if(bh->BH_Mass > 0 && bh->BH_Mdot > 0)
         {
-          double dt_growth = 0.25 * bh->BH_Mass / bh->BH_Mdot;
-          if(dt_growth < dt)
-            dt = dt_growth;
+          lim.at_most("BH-growth", 0.25 * bh->BH_Mass / bh->BH_Mdot);
 
           double delta_t = velta_bh_feedback_temperature(bh->BH_Mass, bh->HostHalo.Tvir_Mass, bh->BH_Mdot);
           /* gas of the baryon share of a dark-matter particle */
@@ -277,18 +341,15 @@
           double dt_heat = delta_t * temp_to_u_cgs_primordial() * (All.DesNumNgb * All.BlackHoleNgbFactor * m_gas) /
                            (All.BH_Radiative_Efficiency * All.BlackHoleFeedbackFactor * C * C * bh->BH_Mdot) *
                            All.BH_maxHeatingProbability;
-          if(dt_heat < dt)
-            dt = dt_heat;
+          lim.at_most("BH-heating", dt_heat);
         }
     }
 
-  dt *= All.cf_hubble_a;
-  if(dt > All.MaxSizeTimestep)
-    dt = All.MaxSizeTimestep;
-  if(dt > dt_displacement)
-    dt = dt_displacement;
-  if(dt < All.MinSizeTimestep)
-    dt = All.MinSizeTimestep;
+  lim.to_timeline(All.cf_hubble_a);
+  lim.at_most("MaxSizeTimestep", All.MaxSizeTimestep);
+  lim.at_most("displacement", dt_displacement);
+  lim.at_least("MinSizeTimestep", All.MinSizeTimestep);
+  const double dt = lim.dt;
 
   /* A step longer than the whole timeline (a short run, or a restart from
    * a snapshot near its end, under a larger MaxSizeTimestep) is the longest
@@ -305,7 +366,7 @@
   integertime ti_step = (integertime) ticks;
 
   if(ti_step < 1 || ti_step >= TIMELINE_TICKS)
-    report_zero_timestep(p, ti_step, dt, dt_courant, ac);
+    report_zero_timestep(p, ti_step, lim, dt_courant, ac);
 
   return ti_step;
 }
